The helper in the flow layout tests that reports each button's row takes several steps of list bookkeeping to number the rows, which hides a simple idea. Make it read plainly, with the same row numbers, so that a failing layout check is easier to trust.

rowsIn lays the flow out and then turns the y() of each button into a row number. To do that it collects the y values in tops, copies them into distinct, sorts the copy, and applies the erase and std::unique idiom to drop duplicates. It then looks each value up again with std::find and subtracts distinct.begin(). The result is correct, but a reader has to work through four manual steps to see that distinct is just the ordered collection of different y values.

std::set<int> is exactly that collection, because it sorts and drops duplicates on insertion. I want tops to be such a set, with the row of a button being the number of elements before its y(). Set iterators do not support subtraction, so std::distance has to count from tops.begin() to the result of tops.find. I considered starting a new row whenever y() differs from the previous button's, which would be shorter still. However, that numbers rows by the order of the buttons rather than by height, so a layout that put a later button above an earlier one would get different numbers than it does today.

Take three buttons whose y() values are 0, 26 and 26. At present distinct becomes 0, 26 and the rows come out as 0, 1, 1. With the set, tops holds 0 and 26, and the distances are again 0, 1, 1. For y() values of 26, 0 and 26, both forms give 1, 0, 1, so a misplaced button still shows up in the same way. A flow without buttons gives an empty vector in both forms.

The lookup cannot miss, because every y() searched for was inserted just before and nothing moves the buttons in between. The helper needs <set> and <iterator>. I keep <algorithm>, since other checks probably still use it. The return type and the values stay the same, so the expectations built on rowsIn need no adjustment and already pin down the numbering.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "widgets/FlowLayout.h"
@@ -27,15 +29,12 @@
     // Lays the flow out in width; the row of each button, counted from 0.
     std::vector<int> rowsIn(int width) {
         layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
-        std::vector<int> tops;
-        for (QPushButton* button : buttons) tops.push_back(button->y());
-        std::vector<int> distinct = tops;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        // Where the rows start, each once, from the top down.
+        std::set<int> tops;
+        for (QPushButton* button : buttons) tops.insert(button->y());
         std::vector<int> rows;
-        for (int top : tops)
-            rows.push_back(
-                int(std::find(distinct.begin(), distinct.end(), top) - distinct.begin()));
+        for (QPushButton* button : buttons)
+            rows.push_back(int(std::distance(tops.begin(), tops.find(button->y()))));
         return rows;
     }
 };
